In the object kit, the code that encodes class variables repeats itself. The two helpers that write a list variable each spell out the same tag, count and loop. The rule that an absent list writes nothing sits apart from them, as five separate checks in `ObjectKit::classes`, with only a comment to link the two. Please state the layout of a list variable and the treatment of absent and empty lists in one place, so that a further variable cannot get them wrong. The bytes passed to the class loader must stay the same for every registry.

`write_refs` and `write_pairs` both start with `w.variable(tag)`, then call `w.list_value` with the size cast to `int16_t`, and then loop over the elements. They differ only in what one element looks like. For a reference it is a single `class_ref_value`, and for a pair it is a struct of two fields, the count and then the class. The announcement of the list is therefore written twice, although it is one rule of the file layout.

The second half of the awkwardness is in `ObjectKit::classes`. The five variables of a `class_source` are optionals, and each one is tested and dereferenced before its helper is called. The helpers take plain vectors, so they cannot express absence themselves. The comment above `write_refs` has to tell the reader that the caller leaves out the call for an absent list. Somebody who adds a sixth variable must know that convention and repeat the check.

The distinction between absent and empty is worth protecting, because it has a meaning in the registry. `class_find_var` looks at a class's own variables first and then at its parents, so an own value hides an inherited one. An empty list that is written with a count of 0 hides the parent's list, while an absent one lets the parent's list through. If the two cases were ever mixed up, a fixture would probably still load and then give an object the wrong guns or missiles.

I put the whole rule into one function template, `write_list`, in front of the two helpers. It takes the optional list and a callable that writes one element. It returns at once when the list is absent; otherwise it writes the tag and the count and calls the callable for each element in order. `write_refs` and `write_pairs` keep their names and become thin descriptions of their element, and their last parameter becomes the optional. The five calls in `classes` then pass the fields as they are.

A smaller step would be a helper for just the `variable` and `list_value` calls. That would remove two duplicated lines but leave the loops and the five checks where they are, so the absence rule would still live in the caller. A table of tags and member pointers would go further, but the fields have two different element types, so it would need two tables or a variant, and five plain calls are easier to read. I also keep the two named helpers instead of writing lambdas in `classes`, because three variables share the reference form and two share the pair form.

Take a class with `guns` set to two names, `missiles` set to an empty list and the other three fields absent. Today the check on `guns` passes, and `write_refs` writes tag 1, a count of 2 and two class references. The check on `missiles` also passes, because the optional holds a value, and `write_pairs` writes tag 3 and a count of 0. The other three checks fail and write nothing. With the new code, all five calls are made, and three of them return before touching the writer. The other two make the same writer calls in the same order, so the image is identical.

The order of the variables stays 1, 2, 3, 4 and 8, followed by `end_class`. The name lookup through `position_of` still happens once per element, immediately before that element's `class_ref_value`, so any failure it reports for an unknown name comes at the same point as before. The field order inside a pair does not move either, and its comment stays beside the code it describes. The declarations of `ObjectKit` and `class_source` are untouched, so the tests that fill in these fields need no change.

The existing fixtures already exercise the loader on every registry they build. If a test were to pin this rule directly, it should give a parent class a gun list and derive two classes from it, one with an empty list and one with none. `class_find_var` with tag 1 should then find a value with a count of 0 for the first class and the parent's list for the second. That holds today and must hold afterwards.

@@ -43,29 +43,36 @@
     return 0;
 }
 
-// An empty list still writes the variable, with a count of 0; the caller leaves out the call
-// altogether for an absent one.
+// Writes a list variable; write_element writes the one value of each element. An absent list writes
+// nothing, while an empty one still writes the variable, with a count of 0.
+template <typename Element, typename WriteElement>
+void write_list(ClassFileWriter& w, int16_t tag, const std::optional<std::vector<Element>>& list,
+                WriteElement write_element)
+{
+    if (!list)
+        return;
+    w.variable(tag);
+    w.list_value(static_cast<int16_t>(list->size()));
+    for (const Element& element : *list)
+        write_element(element);
+}
+
 void write_refs(ClassFileWriter& w, const std::vector<class_source>& sources, int16_t tag,
-                const std::vector<std::string>& names)
-{
-    w.variable(tag);
-    w.list_value(static_cast<int16_t>(names.size()));
-    for (const std::string& name : names)
-        w.class_ref_value(position_of(sources, name));
+                const std::optional<std::vector<std::string>>& names)
+{
+    write_list(w, tag, names, [&](const std::string& name) { w.class_ref_value(position_of(sources, name)); });
 }
 
 void write_pairs(ClassFileWriter& w, const std::vector<class_source>& sources, int16_t tag,
-                 const std::vector<class_pair_source>& pairs)
-{
-    w.variable(tag);
-    w.list_value(static_cast<int16_t>(pairs.size()));
-    for (const class_pair_source& pair : pairs) {
+                 const std::optional<std::vector<class_pair_source>>& pairs)
+{
+    write_list(w, tag, pairs, [&](const class_pair_source& pair) {
         // Each list element is a struct of two fields, which must follow in this order: the count,
         // then the class.
         w.struct_value(2);
         w.int16_value(pair.count);
         w.class_ref_value(position_of(sources, pair.class_name));
-    }
+    });
 }
 
 }  // namespace
@@ -211,16 +218,11 @@
         for (const std::string& parent : source.parents)
             parents.push_back(position_of(sources, parent));
         w.begin_class(source.name, static_cast<int16_t>(i), source.concrete_index, parents);
-        if (source.guns)
-            write_refs(w, sources, 1, *source.guns);
-        if (source.turrets)
-            write_refs(w, sources, 2, *source.turrets);
-        if (source.missiles)
-            write_pairs(w, sources, 3, *source.missiles);
-        if (source.fighters)
-            write_pairs(w, sources, 4, *source.fighters);
-        if (source.escape_units)
-            write_refs(w, sources, 8, *source.escape_units);
+        write_refs(w, sources, 1, source.guns);
+        write_refs(w, sources, 2, source.turrets);
+        write_pairs(w, sources, 3, source.missiles);
+        write_pairs(w, sources, 4, source.fighters);
+        write_refs(w, sources, 8, source.escape_units);
         w.end_class();
     }
     ClassLoadFailure failure{};
